A resource path can have assets of several kinds, for example a sprite and a text file of the same name. ResourceManager remembers one asset per path, and that asset settles later requests whatever type they ask for. A typed request can therefore get null although the asset it wants exists. An asynchronous request also gets null when the load brings another kind. Both synchronous and asynchronous typed requests should get the asset of their type when the resource store has one beside the asset found first. Where there is none, the answer stays null and comes no later than today.

The cache behind ResourceManager is keyed by path alone, while the store it sits on is keyed by path and kind. The store's own declaration says that a path can be both a sprite and a text asset. LoadAsset receives a kind, but its first use of the cache ignores it: any live entry that Cached(path) finds is returned at once. The kind only matters further down, when the bundle and the store are asked. So the first kind loaded at a path decides what later callers see.

Take a path "UI/icon" that has both icon.png and icon.txt in the store. Load<Sprite>("UI/icon") finds no entry, loads the sprite and remembers it. Load<TextAsset>("UI/icon") then gets the sprite from Cached, and the dynamic_pointer_cast in the Load template turns it into null. If the two calls come in the other order, the sprite is the one that seems to be missing. The result depends on call order and on whether the first asset is still alive, which is hard to track down from a caller's side.

The asynchronous side has the same weakness in three places. The cached branch calls onFinish(convert(asset)), and convert is a cast to the requested type, so a remembered asset of another kind gives null. A joiner converts the asset that the running load brings, with the same outcome. The request that began the load does likewise in its finish callback. The load carries no kind, and the store documents that it then picks the first of template, sprite, audio clip, atlas and text. LoadAsync<TextAsset>("UI/icon") therefore gets null even with an empty cache.

For the synchronous path the remedy is to accept a cached asset only if it is of the requested kind, and otherwise to carry on as if nothing were cached. The bundle and the store are already asked with the kind, so the rest of LoadAsset does the right thing. In the example, Load<TextAsset>("UI/icon") skips the remembered sprite, finds the text through the bundle or the store, and returns it. A second Load<Sprite> is still answered from the cache.

An Asset does not expose its kind, so I have to derive it from its class. A small table pairs each kind from assetKindOf<T>() with a dynamic_cast test for T, covering the five classes that the store serves. I prefer that to comparing typeid, because the callers already decide by dynamic_pointer_cast and both checks should agree. A kind outside the table counts as no match, which costs a fresh lookup and never returns a wrong asset.

The obvious alternative is to key the cache by path and kind. That changes the type of m_AssetsDic, which is a declared member, and it raises the question of which entry a request without a kind should read. Packing the kind into the string key would avoid the declaration but would make every lookup build a string and every key unreadable. The store and the bundles keep their own caches of decoded assets, so going to them for the second kind is cheap. One entry per path is enough.

That leaves the question of what happens to the entry when a second kind is loaded synchronously. I keep emplace, so a live entry of another kind stays where it is. An untyped LoadAsync after Load<Sprite> and Load<TextAsset> then still gets the sprite, as it does now. Replacing the entry would make that answer depend on the latest typed call, and two alternating callers would overwrite each other's entry each time. The comment above emplace speaks only of dead entries, so it has to cover the live case too.

For asynchronous requests I only have convert, not the kind. The signature of LoadAssetAsync is fixed by its declaration, so I work with what it gets. If convert rejects an asset that was found, I go through the other kinds that the store has at the path, load each one and offer it to convert. The first one accepted is the result. The exists check comes before the load, so a kind that the path lacks is neither loaded nor reported as missing.

This search runs synchronously, in the call itself for a cached asset and in the finish callback for a load. I considered starting a second asynchronous load instead, but AssetLoadInfo takes only a path and would bring the same first kind again. Running it in place also preserves timing: a cached request still gets its answer before the call returns, even when the answer is null. The price is a blocking load, and possibly a load of a kind that convert then rejects. Both arise only where the first asset has the wrong type and the path has further kinds.

The three asynchronous places must behave alike, so I build one callable, resolve, after the check for an empty path, and use it in each of them. It keeps its own copy of the path, because the string_view does not outlive the call, and it holds the manager through a Ref. The finish callback already tests its reference because the manager may be gone by then, and resolve has to do the same before it asks for the store. With the manager gone, a failed conversion simply stays null.

A null asset is returned as null without any search. The store picks whichever kind the path has, so null normally means that there is nothing to look for. For an untyped request, convert is the identity and accepts any asset, so the search never starts. As far as I know, the multi-asset loader goes through the untyped LoadAsync, and its results are therefore the same as before.

The finish callback keeps storing result in m_AssetsDic, and result can now be an asset that the search found. After LoadAsync<TextAsset>("UI/icon") the path remembers the text, where before nothing was stored. The next such request is then answered at once. The visible side effect is that an untyped request made afterwards gets the text while it lives, which an asset of any kind allows. A sprite request is still served, since the cached text fails its conversion and the search finds the sprite.

The search strips the extension with ResourcePaths::WithoutExtension before it asks the store, exactly as LoadAsset does, so "UI/icon.png" and "UI/icon" lead to the same files. It does not look into bundles. The class describes asynchronous loads as reading the resource store, and I do not want a fallback that quietly widens that. A synchronous typed load still prefers an open bundle, because it runs through the unchanged call to GetAssetFromBundle.

Tests need one path with two files, a picture and a text. They should load both types synchronously in either order and expect both to be non-null, then do the same with LoadAsync, once with an empty cache and once with the other kind remembered. A joiner that asks for the second type while the first load runs deserves its own case. Finally, a path with only a text should still give null for a sprite, and should give it inside the call when the text is cached.

@@ -2,17 +2,70 @@
  * Answers load requests from a weak cache first. On a miss, synchronous loads try the bundle and
  * then the store, while asynchronous ones start a routine or join the one running. Two maps keyed
  * by the path as given hold the state: assets seen and loads in flight. The first finish callback
- * of a load takes its path out of the second map and enters the asset in the first.
+ * of a load takes its path out of the second map and enters the asset in the first. A path can
+ * have assets of several kinds while the first map holds one of them, so an asset of another kind
+ * than the one asked for does not settle a request: the right kind is then looked for.
  */
 #include "resources/resource_manager.h"
 
+#include "engine/assets.h"
 #include "engine/engine.h"
 #include "engine/resources.h"
 #include "engine/type_builder.h"
 #include "resources/asset_bundle_manager.h"
 #include "resources/resource_paths.h"
 
+#include <array>
+
 namespace Game {
+
+namespace {
+
+// A kind of asset with the test for it. An asset does not tell its kind, so its class has to.
+struct KindTest {
+  engine::AssetKind kind;
+  bool (*matches)(const engine::Asset& asset);
+};
+
+template <typename T>
+KindTest TestFor() {
+  return {engine::assetKindOf<T>(), [](const engine::Asset& asset) {
+            return dynamic_cast<const T*>(&asset) != nullptr;
+          }};
+}
+
+// The kinds the store serves, in the order it prefers them for a request without a kind.
+const std::array<KindTest, 5>& KindTests() {
+  static const std::array<KindTest, 5> tests = {
+      TestFor<engine::Template>(), TestFor<engine::Sprite>(), TestFor<engine::AudioClip>(),
+      TestFor<engine::SpriteAtlas>(), TestFor<engine::TextAsset>()};
+  return tests;
+}
+
+bool IsOfKind(const engine::Asset& asset, engine::AssetKind kind) {
+  for (const KindTest& test : KindTests()) {
+    if (test.kind == kind) return test.matches(asset);
+  }
+  return false;
+}
+
+// For a request that `convert` refused `found` for: the first asset the store has at the path
+// under another kind that `convert` accepts, as converted, or null.
+ResourceManager::AssetPtr LoadOtherKind(
+    engine::Resources& store, std::string_view path, const engine::Asset& found,
+    const std::function<ResourceManager::AssetPtr(const ResourceManager::AssetPtr&)>& convert) {
+  std::string storePath = ResourcePaths::WithoutExtension(path);
+  for (const KindTest& test : KindTests()) {
+    // Asked first, so that the store does not report the kinds the path lacks.
+    if (test.matches(found) || !store.exists(test.kind, storePath)) continue;
+    ResourceManager::AssetPtr asset = store.load(test.kind, storePath);
+    if (!asset) continue;
+    if (ResourceManager::AssetPtr result = convert(asset)) return result;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ResourceManager::OnInit() {
   gameObject().setPersistent(true);
@@ -43,7 +96,8 @@
 ResourceManager::AssetPtr ResourceManager::LoadAsset(engine::AssetKind kind,
                                                      std::string_view path) {
   if (path.empty()) return nullptr;
-  if (AssetPtr asset = Cached(path)) return asset;
+  // An asset of another kind is no answer: the path may have one of this kind as well.
+  if (AssetPtr asset = Cached(path); asset && IsOfKind(*asset, kind)) return asset;
   AssetPtr asset = GetAssetFromBundle(kind, path);
   if (!asset) {
     auto& store = engine().resources();
@@ -53,8 +107,8 @@
     asset = store.load(kind, storePath);
     if (!asset) return nullptr;
   }
-  // emplace would not replace an existing entry, but Cached() has already erased a dead one for
-  // this path.
+  // emplace does not replace an existing entry. Cached() has already erased a dead one for this
+  // path, and a live one of another kind stays: requests without a kind go on getting it.
   m_AssetsDic.emplace(std::string(path), asset);
   return asset;
 }
@@ -73,17 +127,26 @@
     if (onFinish) onFinish(nullptr);
     return;
   }
+  // What the request gets for the asset found at its path: that asset converted or, when it is of
+  // another kind, the one of the right kind beside it. May run after the manager has gone.
+  auto resolve = [self = engine::Ref<ResourceManager>(this), key = std::string(path),
+                  convert = std::move(convert)](const AssetPtr& asset) -> AssetPtr {
+    if (!asset) return nullptr;
+    if (AssetPtr result = convert(asset)) return result;
+    if (!self) return nullptr;
+    return LoadOtherKind(self->engine().resources(), key, *asset, convert);
+  };
   if (AssetPtr asset = Cached(path)) {
     if (onProgress) onProgress(1.0f);
-    if (onFinish) onFinish(convert(asset));
+    if (onFinish) onFinish(resolve(asset));
     return;
   }
   if (auto it = m_LoadingAssetDic.find(path); it != m_LoadingAssetDic.end()) {
-    // A joiner gets the asset as loaded and converts it itself, so it may ask for another type
+    // A joiner gets the asset as loaded and resolves it itself, so it may ask for another type
     // than the request that began the load.
     it->second->AddCallback(
-        [convert, onFinish = std::move(onFinish)](AssetPtr asset) {
-          if (onFinish) onFinish(convert(asset));
+        [resolve, onFinish = std::move(onFinish)](AssetPtr asset) {
+          if (onFinish) onFinish(resolve(asset));
         },
         std::move(onProgress));
     return;
@@ -94,8 +157,8 @@
   // asset is cached and the path no longer counts as loading. The reference to the manager is
   // tested because it may be gone by then.
   info->AddCallback(
-      [self, key = std::string(path), convert, onFinish = std::move(onFinish)](AssetPtr asset) {
-        AssetPtr result = convert(asset);
+      [self, key = std::string(path), resolve, onFinish = std::move(onFinish)](AssetPtr asset) {
+        AssetPtr result = resolve(asset);
         if (self) {
           // A synchronous load may have cached the same path meanwhile, so this replaces the
           // entry. A null result is not stored, and the next request tries again.
